The end-to-end tests that send traffic through a running tunnel pass a single exchange each: one HTTP request, one TCP connection, one UDP datagram with its answer. A relay that mixed up two public clients would still pass them, although keeping clients apart is the point of the ids in the protocol. Please cover overlapping traffic for the three kinds: several requests in flight, two open connections and two peers, with an error status, bytes that are not text and a payload of many kilobytes among them. The present single-exchange checks must stay as strict as they are.

The three traffic tests follow one pattern. Each starts the program, waits until an arrow shows in its output, takes control connection 0 and plays the public side by sending one message. The HTTP test sends request r1, the TCP test opens c1 and the UDP test sends one datagram for peer-1. With one id in play, a comparison such as the one with "r1" shows that the id comes back, but it cannot show that the program chooses the right id among several.

Consider a relay that remembers just the most recent id and stamps it on every answer. For the present HTTP input, r1 with POST /hello?x=1 and the body "body", it answers r1 and the test passes. The same fault in the UDP path passes too, because peer-1 is the only peer there is. In real use several public clients share one tunnel, so this is the more important property, and these tests leave it open.

I want one new test per tunnel kind and no extra load on the present ones. The single-exchange tests are good first diagnostics: when one of them fails, the basic path is broken. When just the overlapping test fails, the fault lies in keeping exchanges apart. Folding both into one test would lose that distinction.

New tests would repeat the start-up block three more times, so I move it into a fixture function, startTunnel, which takes the kind, the local port and the control server. It has to return the process, and gtest's ASSERT macros work only in functions that return void. I therefore let it record a failure with both output texts and return a null pointer, and each test asserts on the pointer. A tunnel that does not come up still stops its test at the same point.

While moving that wait I tighten it slightly. Today it is satisfied as soon as "->" occurs in the output, yet the HTTP test then compares the whole banner, including its final newline. If the output arrives in pieces, "Tunnel active:\n  https://t1.tunnel.example.com ->" ends the present wait, and the comparison fails on a correct program. The new wait also requires a newline after the arrow, so that partial text keeps it waiting. If no arrow has arrived yet, the search for the newline starts at npos and finds nothing, which is the right result.

The messages get small builder functions as well: httpRequest, tcpOpen and udpData. Each sets the fields that the present tests set by hand. That leaves the wire content of the old tests as it is, with the same type, the same ids and the same bodies, and it keeps the new tests down to what they send and expect. I also assert that the control connection exists before using it, because the present lines dereference that pointer unchecked.

For HTTP I send three requests in a row without waiting in between. The first, r1, goes to /slow, whose reply is held back for 500 ms, so the other two are likely to overtake it. I do not assert that they do. The ids exist so that order need not matter, and a check on order would rest on timing and on a scheduling promise that I only suspect. The test collects messages 1 to 3, since message 0 is the registration, and files them by RequestID.

The local handler echoes method, target and body, so an answer identifies the request it was made for. For r2, a GET of /missing?x=2 with no body, the expected answer is status 404 with the text "GET /missing?x=2 ", including the space before the empty body. The relay imagined above would stamp some answers with the wrong id. Either fewer than three distinct ids come back, or an id carries another request's echo, and both cases fail.

The third request carries six bytes, among them a zero byte, 0xff and a line end. The message record describes Body as bytes, so a body that is not text has to survive the encoding in both directions. The echo covers both directions with one comparison. The string is built with an explicit length, since a plain literal would stop at the zero. I also check that the local service has received three requests, which rules out one that was repeated or dropped.

For TCP the difficulty is pairing. Data connections and accepted local connections are each numbered by arrival, and if I opened c1 and c2 together, index 0 on one side could belong to index 1 on the other. So the second connection is opened only after both ends of the first exist. From then on the two are open together and equal indexes mean the same public client. Reading the id from the attach message would be another way, but it would bring in a field that these tests do not otherwise check.

Both connections then carry data in both directions at once. The first gets 200,000 bytes towards the local service and 150,000 bytes back, taken from patternBody, which already exists in the test support. The second carries two short texts. The large payload probably spans many reads in the program, so misplaced or reordered pieces have room to appear. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure; the connection index and the received size are enough to start from.

Afterwards the local service closes its side of the first connection, and the second sends more in both directions. This pins down that the end of one client does not take another one along. I deliberately expect nothing about how or when the first data connection ends on the public side. The program's handling of half-closed connections still has to be checked before a test can fix it.

For UDP each of the two peers sends one datagram, and the test requires the two to reach the local service from different addresses. That follows from what the present test relies on: the answer goes to the sender's address, and that address alone tells the program which peer it is for. I then answer peer-2 before peer-1, so a relay that replies to peers in order of arrival fails at message 1. Peer-2's datagram contains a zero byte and 0xff for the same reason as the HTTP body.

A last datagram from peer-1 checks that a peer can continue after another one has been active. I answer it at the address it came from and do not demand that the address equals the earlier one, since that reuse is probably how the program works but is not needed for a correct answer. The waits on relayed traffic use the 20 s limit that the present traffic waits have, so a slow machine gets the same allowance.

@@ -132,6 +132,23 @@
     auto p = start(std::move(args), binary);
     const int status = p->wait();
     return {status, p->out(), p->err()};
+  }
+
+  // Starts a tunnel of `kind` to `port` on this machine and waits for the banner line with the
+  // arrow, which appears once the tunnel is registered. Without that line the test is marked as
+  // failed, with all that the program printed, and the result is null.
+  std::unique_ptr<Process> startTunnel(const std::string& kind, unsigned short port,
+                                       const FakeControlServer& server) {
+    auto p = start({kind, std::to_string(port), "--server", server.address(), "--token", "t"});
+    // Waits for the end of the line too, so a caller may compare the whole banner.
+    const bool shown = p->waitOutput([](auto& out, auto&) {
+      return out.find('\n', out.find("->")) != out.npos;
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no banner from the " << kind << " tunnel\n" << p->out() << p->err();
+      return nullptr;
+    }
+    return p;
   }
 
   // A browser stand-in that records the arguments it was given.
@@ -754,6 +771,37 @@
   p->kill();
 }
 
+// A public HTTP request as the control server relays it. The answer carries the same id.
+protocol::Message httpRequest(const std::string& id, const std::string& method,
+                              const std::string& url, const std::string& body) {
+  protocol::Message m;
+  m.Type = protocol::msg::kHTTPRequest;
+  m.RequestID = id;
+  m.Method = method;
+  m.URL = url;
+  m.Body = body;
+  return m;
+}
+
+// Announces a public connection on the control connection. The bytes themselves travel on a
+// separate data connection, which the program opens in reply.
+protocol::Message tcpOpen(const std::string& id) {
+  protocol::Message m;
+  m.Type = protocol::msg::kTCPOpen;
+  m.ConnID = id;
+  return m;
+}
+
+// One datagram from a public peer. Unlike TCP, datagrams travel inside messages on the control
+// connection, and ConnID tells which peer each one belongs to.
+protocol::Message udpData(const std::string& peer, const std::string& bytes) {
+  protocol::Message m;
+  m.Type = protocol::msg::kUDPData;
+  m.ConnID = peer;
+  m.Data = bytes;
+  return m;
+}
+
 TEST_F(CliTest, HttpTunnelCarriesARequestToTheLocalService) {
   // Echoes the method and the target, so the answer alone proves that both came through the tunnel
   // unchanged.
@@ -764,21 +812,14 @@
   server.setRegisterReply([](const protocol::Message&, std::size_t) {
     return FakeControlServer::registered("http", "t1", 0);
   });
-  auto p =
-      start({"http", std::to_string(local.port()), "--server", server.address(), "--token", "t"});
-  // The arrow appears once the tunnel is registered. Only then does the test play the public side.
-  ASSERT_TRUE(p->waitOutput([](auto& out, auto&) { return out.find("->") != out.npos; }))
-      << p->out() << p->err();
+  // Only a registered tunnel comes back, so the test can play the public side from here on.
+  auto p = startTunnel("http", local.port(), server);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->out(), "Tunnel active:\n  https://t1.tunnel.example.com -> http://127.0.0.1:" +
                           std::to_string(local.port()) + "\n");
   auto conn = server.waitConnection(0);
-  protocol::Message request;
-  request.Type = protocol::msg::kHTTPRequest;
-  request.RequestID = "r1";
-  request.Method = "POST";
-  request.URL = "/hello?x=1";
-  request.Body = "body";
-  conn->send(request);
+  ASSERT_TRUE(conn);
+  conn->send(httpRequest("r1", "POST", "/hello?x=1", "body"));
   // Message 0 on this connection is the registration, so the answer to the request is message 1.
   auto reply = conn->waitMessage(1, 20s);
   ASSERT_TRUE(reply) << p->out() << p->err();
@@ -795,6 +836,60 @@
   p->kill();
 }
 
+// Several public requests are under way at once on the one control connection. Their answers may
+// come back in any order, so each has to carry the id, status and body of its own request.
+TEST_F(CliTest, HttpTunnelKeepsOverlappingRequestsApart) {
+  // Echoes the body as well, so an answer shows which request it was made for. The delay holds the
+  // first request open while the others are sent.
+  test::LocalHttpServer local([](const test::ReceivedRequest& r) {
+    test::Reply reply = test::Reply::text(r.method + " " + r.target + " " + r.body);
+    if (r.target == "/slow") reply.headDelay = 500ms;
+    if (r.target.starts_with("/missing")) reply.status = 404;
+    return reply;
+  });
+  FakeControlServer server;
+  server.setRegisterReply([](const protocol::Message&, std::size_t) {
+    return FakeControlServer::registered("http", "t1", 0);
+  });
+  auto p = startTunnel("http", local.port(), server);
+  ASSERT_TRUE(p);
+  auto conn = server.waitConnection(0);
+  ASSERT_TRUE(conn);
+
+  struct Case {
+    std::string id, method, target, body;
+    int status;
+  };
+  // The last body is not text: it holds a zero byte, a byte that is not UTF-8 and a line end. The
+  // length is given because the literal would otherwise end at the zero.
+  const Case cases[] = {
+      {"r1", "POST", "/slow", "first", 200},
+      {"r2", "GET", "/missing?x=2", "", 404},
+      {"r3", "PUT", "/bytes", std::string("a\0b\xff\r\n", 6), 200},
+  };
+  for (const auto& c : cases) conn->send(httpRequest(c.id, c.method, c.target, c.body));
+
+  // Message 0 is the registration. The answers are filed by id, since their order is open.
+  std::map<std::string, protocol::Message> replies;
+  for (std::size_t i = 1; i <= std::size(cases); ++i) {
+    auto reply = conn->waitMessage(i, 20s);
+    ASSERT_TRUE(reply) << "answer " << i << "\n" << p->out() << p->err();
+    replies.emplace(reply->RequestID, *reply);
+  }
+  EXPECT_EQ(replies.size(), std::size(cases)) << "an id was answered twice";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(replies.contains(c.id)) << c.id;
+    const protocol::Message& reply = replies.at(c.id);
+    EXPECT_EQ(reply.Type, protocol::msg::kHTTPResponse) << c.id;
+    EXPECT_EQ(reply.StatusCode, c.status) << c.id;
+    EXPECT_EQ(reply.Body, c.method + " " + c.target + " " + c.body) << c.id;
+  }
+  // Each request reached the service once.
+  EXPECT_EQ(local.requestCount(), std::size(cases));
+  EXPECT_TRUE(p->running());
+  p->kill();
+}
+
 TEST_F(CliTest, TcpTunnelCarriesAConnectionToTheLocalService) {
   test::LocalTCPService local;
   FakeControlServer server;
@@ -806,17 +901,11 @@
   server.setAttachReply([](const protocol::Message&, std::size_t) {
     return FakeControlServer::AttachAnswer{FakeControlServer::attachReply("attached")};
   });
-  auto p =
-      start({"tcp", std::to_string(local.port()), "--server", server.address(), "--token", "t"});
-  ASSERT_TRUE(p->waitOutput([](auto& out, auto&) { return out.find("->") != out.npos; }))
-      << p->out() << p->err();
+  auto p = startTunnel("tcp", local.port(), server);
+  ASSERT_TRUE(p);
   auto conn = server.waitConnection(0);
-  // Announces a public connection on the control connection. The bytes themselves travel on a
-  // separate data connection, which the program opens in reply.
-  protocol::Message open;
-  open.Type = protocol::msg::kTCPOpen;
-  open.ConnID = "c1";
-  conn->send(open);
+  ASSERT_TRUE(conn);
+  conn->send(tcpOpen("c1"));
   auto data = server.waitDataConnection(0, 20s);
   ASSERT_TRUE(data) << p->out() << p->err();
   // The program also has to connect to the local service. Both ends must be there before the test
@@ -835,24 +924,75 @@
   p->kill();
 }
 
+// Two public connections are open at the same time. Each must keep to its own data connection and
+// its own connection to the local service, and one must outlive the other.
+TEST_F(CliTest, TcpTunnelKeepsOpenConnectionsApart) {
+  test::LocalTCPService local;
+  FakeControlServer server;
+  server.setRegisterReply([](const protocol::Message&, std::size_t) {
+    return FakeControlServer::registered("tcp", "t1", 30001);
+  });
+  server.setAttachReply([](const protocol::Message&, std::size_t) {
+    return FakeControlServer::AttachAnswer{FakeControlServer::attachReply("attached")};
+  });
+  auto p = startTunnel("tcp", local.port(), server);
+  ASSERT_TRUE(p);
+  auto conn = server.waitConnection(0);
+  ASSERT_TRUE(conn);
+
+  // Both sides number their connections by arrival. The second is opened only when both ends of
+  // the first are there, so an index means the same public connection on either side.
+  std::vector<std::shared_ptr<FakeControlServer::Connection>> data;
+  std::vector<std::shared_ptr<test::LocalTCPService::Connection>> accepted;
+  for (std::size_t i = 0; i < 2; ++i) {
+    conn->send(tcpOpen("c" + std::to_string(i + 1)));
+    data.push_back(server.waitDataConnection(i, 20s));
+    ASSERT_TRUE(data.back()) << i << "\n" << p->out() << p->err();
+    accepted.push_back(local.waitAccepted(i, 20s));
+    ASSERT_TRUE(accepted.back()) << i << "\n" << p->out() << p->err();
+  }
+
+  // The first connection carries many kilobytes each way while the second carries a few bytes.
+  const std::string up[] = {test::patternBody(200'000), "short question"};
+  const std::string down[] = {test::patternBody(150'000, 7), "short answer"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    data[i]->sendRaw(up[i]);
+    accepted[i]->send(down[i]);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(accepted[i]->waitReceived(up[i].size(), 20s)) << i;
+    EXPECT_TRUE(data[i]->waitPayload(down[i].size(), 20s)) << i;
+    // Compared without EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(accepted[i]->received() == up[i])
+        << "connection " << i << " received " << accepted[i]->received().size() << " bytes";
+    EXPECT_TRUE(data[i]->payload() == down[i])
+        << "connection " << i << " returned " << data[i]->payload().size() << " bytes";
+  }
+
+  // The local service ends the first connection. The second goes on in both directions.
+  accepted[0]->close();
+  const std::string more = ", and more";
+  data[1]->sendRaw(more);
+  accepted[1]->send(more);
+  EXPECT_TRUE(accepted[1]->waitReceived(up[1].size() + more.size(), 20s));
+  EXPECT_TRUE(data[1]->waitPayload(down[1].size() + more.size(), 20s));
+  EXPECT_EQ(accepted[1]->received(), up[1] + more);
+  EXPECT_EQ(data[1]->payload(), down[1] + more);
+  EXPECT_TRUE(p->running());
+  p->kill();
+}
+
 TEST_F(CliTest, UdpTunnelCarriesADatagramBothWays) {
   test::LocalUDPService local;
   FakeControlServer server;
   server.setRegisterReply([](const protocol::Message&, std::size_t) {
     return FakeControlServer::registered("udp", "t1", 30002);
   });
-  auto p =
-      start({"udp", std::to_string(local.port()), "--server", server.address(), "--token", "t"});
-  ASSERT_TRUE(p->waitOutput([](auto& out, auto&) { return out.find("->") != out.npos; }))
-      << p->out() << p->err();
+  auto p = startTunnel("udp", local.port(), server);
+  ASSERT_TRUE(p);
   auto conn = server.waitConnection(0);
-  // Unlike TCP, datagrams travel inside messages on the control connection, and ConnID tells which
-  // public peer each one belongs to.
-  protocol::Message datagram;
-  datagram.Type = protocol::msg::kUDPData;
-  datagram.ConnID = "peer-1";
-  datagram.Data = "question";
-  conn->send(datagram);
+  ASSERT_TRUE(conn);
+  conn->send(udpData("peer-1", "question"));
   auto got = local.waitDatagram(0, 20s);
   ASSERT_TRUE(got) << p->out() << p->err();
   EXPECT_EQ(got->bytes, "question");
@@ -868,5 +1008,57 @@
   p->kill();
 }
 
+// Two public peers talk to the local service in turn. Only the local address that a datagram came
+// from tells the answers apart, so each peer needs an address of its own.
+TEST_F(CliTest, UdpTunnelKeepsPeersApart) {
+  test::LocalUDPService local;
+  FakeControlServer server;
+  server.setRegisterReply([](const protocol::Message&, std::size_t) {
+    return FakeControlServer::registered("udp", "t1", 30002);
+  });
+  auto p = startTunnel("udp", local.port(), server);
+  ASSERT_TRUE(p);
+  auto conn = server.waitConnection(0);
+  ASSERT_TRUE(conn);
+
+  // Each datagram is awaited before the next is sent, so the order at the service is known. The
+  // second one is not text.
+  const std::string bytes("\0\xff\n\"", 4);
+  conn->send(udpData("peer-1", "from one"));
+  auto one = local.waitDatagram(0, 20s);
+  ASSERT_TRUE(one) << p->out() << p->err();
+  EXPECT_EQ(one->bytes, "from one");
+  conn->send(udpData("peer-2", bytes));
+  auto two = local.waitDatagram(1, 20s);
+  ASSERT_TRUE(two) << p->out() << p->err();
+  EXPECT_EQ(two->bytes, bytes);
+  EXPECT_TRUE(one->from != two->from) << "both peers share one local address";
+
+  // Answered in the opposite order, so a program that pairs answers with peers by their order of
+  // arrival fails here. Message 0 was the registration.
+  local.sendTo(two->from, bytes + "two");
+  auto toTwo = conn->waitMessage(1, 20s);
+  ASSERT_TRUE(toTwo) << p->out() << p->err();
+  EXPECT_EQ(toTwo->ConnID, "peer-2");
+  EXPECT_EQ(toTwo->Data, bytes + "two");
+  local.sendTo(one->from, "to one");
+  auto toOne = conn->waitMessage(2, 20s);
+  ASSERT_TRUE(toOne) << p->out() << p->err();
+  EXPECT_EQ(toOne->ConnID, "peer-1");
+  EXPECT_EQ(toOne->Data, "to one");
+
+  // The first peer can go on after the second has been active.
+  conn->send(udpData("peer-1", "one again"));
+  auto again = local.waitDatagram(2, 20s);
+  ASSERT_TRUE(again) << p->out() << p->err();
+  EXPECT_EQ(again->bytes, "one again");
+  local.sendTo(again->from, "to one again");
+  auto last = conn->waitMessage(3, 20s);
+  ASSERT_TRUE(last) << p->out() << p->err();
+  EXPECT_EQ(last->ConnID, "peer-1");
+  EXPECT_EQ(last->Data, "to one again");
+  p->kill();
+}
+
 }  // namespace
 }  // namespace portwick
